At deep zoom the canvas stops following the mouse. A wheel zoom far from CentreVueX/CentreVueY lets the point under the cursor slip by several pixels. A small pan can then do nothing at all, and a zoom rectangle that plainly has a size can leave the zoom as it was. The view should hold the cursor point, follow small pans and fit such rectangles at high zoom too, because that is where fine detail is checked. Wheel and pan may move the view centre once an offset passes about a million twips; below that the centre stays put.

The view is a centre in millimetres, an offset in twips and a zoom, all kept as float globals. A position on an axis is (mm - centre) * Zoom + offset. The sums in VersEcran and VersMonde are done in double, so the formula itself is sound. The trouble comes from what is rounded to float on the way into the globals.

ZoomAutour loses precision twice. It asks VersMonde for the point under the cursor, and VersMonde returns a PointTrace whose X and Y are floats. It then solves the offset and stores that as a float as well. When the centre is far from the cursor and the zoom is high, the offset is roughly the distance in millimetres times the zoom, which runs to hundreds of millions of twips.

A concrete case is CentreVueX 0, DecalageVueX -497000000, Zoom 1e6 and the cursor at x = 3000. The drawing point there is 497.003 mm, but the nearest float is about 497.0029907. With a factor of 4 the zoom becomes 4e6 and the present lines solve an offset near -1988008962.9, which is stored as -1988008960 because floats are 128 apart at that size. The point 497.003 then appears at 3040 twips instead of 3000. At 15 twips per pixel, that is between two and three pixels.

Deplacer suffers from the same stored offset. With DecalageVueX at -1988008960, adding 15 twips is less than half of the 128 step, so the sum rounds back to the same value and the pan is lost. Dragging slowly would therefore not move the picture at all, although each call asks for one pixel.

ZoomRectangle has a related weakness: it measures the rectangle as the difference of two floats in millimetres. Take centre 500 on both axes, offsets 3000 and 2000, Zoom 4e6 and an outer height of 4000. Corners at (3010, 1990) and (3060, 1940) are 50 twips apart on each axis. All four coordinates round to exactly 500, so dx and dy are 0, neither axis gives a ratio and the zoom stays as it was.

The simplest idea is to keep the drawing point in double inside ZoomAutour. That removes the first rounding but not the second, because an offset of nearly two billion twips still does not fit a float to better than 128. Turning the globals into doubles would be the direct cure, but they are declared extern float in the header and other files use them under that type, so that is not a change for this file alone.

What does work within floats is to use the freedom in the pair. The same view can be written with another centre, provided the offset moves by the change of centre times the zoom. If the centre is put near the visible area, the offset becomes small, and it can also absorb the part of the centre that float rounding discards. Nothing about the view is lost, and both numbers are then of a size that a float handles well.

I put this in a small struct, AxeVue, which refers to the centre and the offset of one axis. X and Y follow the same formula once Y is counted up from the bottom edge, so the conversion in each direction is written once. VersEcran and VersMonde use it with the same double arithmetic as today and still narrow to float only in their results. PoserDecalage is where a new offset gets stored, and Tenir solves the offset that holds a drawing point at a canvas position.

I do not want the centre to move in everyday use, since other code may read or set it. PoserDecalage therefore leaves it alone until the offset exceeds 1048576 twips in magnitude. Below that bound a float still separates sixteenths of a twip, far less than a pixel. An offset of 50000 or -200 is stored exactly where it is now, with the centre untouched.

Where the new centre goes also matters. The canvas gesture code sets Zoom alone in one place, which scales the drawing about the centre. In ZoomAutour I anchor the centre at the cursor, so such a later zoom turns about a visible point. Deplacer has no canvas to ask for its size, so it anchors at position 0, the left or bottom edge. That is still far closer than a centre a million twips away.

With the first example, the new lines take the point as 497.003 in double and compute an offset of -1988009000, which is beyond the bound. The centre becomes the float 497.0029907 and the offset becomes 2962.890625. The point 497.003 then lands at 37.109375 + 2962.890625, which is 3000 again. A following pan of 15 twips gives 2977.890625, so it takes full effect.

For the rectangle, the corners stay in double, so dx and dy come out as 1.25e-5 mm each. With an outer size of 6000 by 4000 and MargeVue 180, the ratios are about 4.5e8 and 2.9e8, and ZoomBorne brings the smaller one down to 1e7. A rectangle whose corners share a coordinate still gives exactly 0 on that axis. The centre is narrowed to float only after the mean is taken, and the offsets are still not written there.

Odd values need some care. Deplacer can run while Zoom is 0 or not finite, and dividing by it to find a new centre would be meaningless, so the centre moves only when the zoom is usable. That test already exists inside ZoomDiviseur, and I give it a name so both places share it. The new centre is also accepted only if it makes the offset smaller. This turns away NaN and infinity, because a comparison with NaN is false, and the offset is then stored as it would be today.

A test should pin the deep wheel zoom by checking where 497.003 lands in double from the globals, since a PointTrace input would hide the error. It should check that a 15 twip pan from -1988008960 shifts the view by 15, and that the small rectangle raises the zoom from 4e6. It should also check on Y that the bottom-edge direction is respected, and that CentreVueX and CentreVueY stay unchanged after a zoom and a pan whose offsets remain under the bound.

@@ -4,6 +4,9 @@
  * write those globals without redrawing. A function that changes the view from a canvas point must
  * convert that point first, while the old view still holds. The drawing helpers of Module1 take
  * canvas positions, whereas TraceCroix takes millimetres and converts them itself.
+ *
+ * The view globals are floats, so a very large offset can no longer follow a move of one pixel.
+ * Deplacer and ZoomAutour then write the same view with a nearer centre and a small offset.
  */
 #include "main_window/Vue.h"
 
@@ -19,6 +22,8 @@
 // A change counts from the next conversion on, but a VersEcranLot keeps the values it was built
 // with.
 float Zoom = 1.0f;
+// The centre and the offset of an axis are one pair: moving the centre by d mm and the offset by
+// d * Zoom twips shows the same view. Read both after a pan or a zoom, never one from before.
 float CentreVueX = 0.0f;
 float CentreVueY = 0.0f;
 float DecalageVueX = 0.0f;
@@ -32,15 +37,54 @@
 
 namespace {
 
+// The largest offset, in twips, that is stored without moving the centre. Up to here a float
+// still separates sixteenths of a twip.
+constexpr double DECALAGE_MAXI = 1048576.0;
+
+// Whether the present zoom can be divided by. The test is on the magnitude, so a negative zoom of
+// usable size passes; NaN and infinity do not.
+bool ZoomUtilisable() {
+    return std::isfinite(Zoom) && std::fabs(Zoom) >= Module_Vue::ZOOM_MINI;
+}
+
 // The zoom the inverse transform divides by: a zoom of 0 (or worse) would
 // give infinities, so the nearest usable value stands in for it.
 double ZoomDiviseur() {
-    const double z = Zoom;
-    // The test is on the magnitude, so a negative zoom of usable size keeps its sign; NaN and
-    // infinity also give ZOOM_MINI.
-    if (std::isfinite(z) && std::fabs(z) >= Module_Vue::ZOOM_MINI) return z;
-    return Module_Vue::ZOOM_MINI;
-}
+    return ZoomUtilisable() ? Zoom : Module_Vue::ZOOM_MINI;
+}
+
+// One axis of the view, over its two globals. Canvas positions are counted in twips from the edge
+// where the axis starts: the left edge for X, the bottom edge for Y. The results are in double;
+// the caller narrows them when it stores them.
+struct AxeVue {
+    float& Centre;
+    float& Decalage;
+
+    double VersTwips(double mm) const { return (mm - Centre) * Zoom + Decalage; }
+    double VersMm(double twips) const { return (twips - Decalage) / ZoomDiviseur() + Centre; }
+
+    // Stores a new offset. One beyond DECALAGE_MAXI would lose whole twips as a float, so the
+    // centre then goes to the drawing point shown at `ancre` and the offset is adapted to it.
+    void PoserDecalage(double decalage, double ancre) {
+        if (std::fabs(decalage) > DECALAGE_MAXI && ZoomUtilisable()) {
+            const float centre = float(Centre + (ancre - decalage) / Zoom);
+            // Computed from the rounded centre, so the offset makes up for that rounding.
+            const double reste = decalage + (double(centre) - Centre) * Zoom;
+            // False for NaN too, so a centre out of range is never taken.
+            if (std::fabs(reste) < std::fabs(decalage)) {
+                Centre = centre;
+                decalage = reste;
+            }
+        }
+        Decalage = float(decalage);
+    }
+
+    // Chooses the offset that shows the drawing position `mm` at `twips` under the present zoom.
+    void Tenir(double mm, double twips) { PoserDecalage(twips - (mm - Centre) * Zoom, twips); }
+};
+
+AxeVue AxeX() { return {CentreVueX, DecalageVueX}; }
+AxeVue AxeY() { return {CentreVueY, DecalageVueY}; }
 
 PointTrace Point(double x, double y) {
     PointTrace p;
@@ -58,8 +102,8 @@
 // runs downwards. The sums are done in double and narrowed once at the end.
 PointTrace VersEcran(const PointTrace& p, const Canevas& c) {
     PointTrace r;
-    r.X = float((double(p.X) - CentreVueX) * Zoom + DecalageVueX);
-    r.Y = float(double(c.HauteurExterne()) - ((double(p.Y) - CentreVueY) * Zoom + DecalageVueY));
+    r.X = float(AxeX().VersTwips(p.X));
+    r.Y = float(double(c.HauteurExterne()) - AxeY().VersTwips(p.Y));
     r.CodePoint = p.CodePoint;
     r.CodeSequence = Code2();
     return r;
@@ -68,10 +112,9 @@
 // Undoes the steps of VersEcran in reverse order: offset, zoom, centre. It is the inverse only
 // while Zoom is usable, since VersEcran multiplies by Zoom as it stands.
 PointTrace VersMonde(const PointTrace& s, const Canevas& c) {
-    const double z = ZoomDiviseur();
     PointTrace r;
-    r.X = float((double(s.X) - DecalageVueX) / z + CentreVueX);
-    r.Y = float((double(c.HauteurExterne()) - s.Y - DecalageVueY) / z + CentreVueY);
+    r.X = float(AxeX().VersMm(s.X));
+    r.Y = float(AxeY().VersMm(double(c.HauteurExterne()) - s.Y));
     r.CodePoint = s.CodePoint;
     r.CodeSequence = Code2();
     return r;
@@ -174,12 +217,15 @@
 }
 
 void ZoomRectangle(const Canevas& c, float x1, float y1, float x2, float y2) {
-    // Both corners are converted before the centre is written, because VersMonde reads it.
-    const PointTrace a = Module1::VersMonde(x1, y1, c);
-    const PointTrace b = Module1::VersMonde(x2, y2, c);
-    CentreVueX = (a.X + b.X) / 2;
-    CentreVueY = (a.Y + b.Y) / 2;
-    const double dx = std::fabs(double(a.X) - b.X), dy = std::fabs(double(a.Y) - b.Y);
+    // Both corners are converted before the centre is written, because VersMm reads it. They stay
+    // in double: at a high zoom the two ends of a small rectangle can round to the same float, and
+    // the rectangle would seem to have no size.
+    const double h = c.HauteurExterne();
+    const double ax = AxeX().VersMm(x1), bx = AxeX().VersMm(x2);
+    const double ay = AxeY().VersMm(h - y1), by = AxeY().VersMm(h - y2);
+    CentreVueX = float((ax + bx) / 2);
+    CentreVueY = float((ay + by) / 2);
+    const double dx = std::fabs(ax - bx), dy = std::fabs(ay - by);
     const double lx = double(c.LargeurExterne()) - 2.0 * MargeVue;
     const double ly = double(c.HauteurExterne()) - 2.0 * MargeVue;
     // Only an axis with a size and room for it gives a ratio.
@@ -202,22 +248,27 @@
 }
 
 void Deplacer(float dx, float dy) {
-    DecalageVueX += dx;
+    // The sums are done in double, so a small move still counts beside a very large offset. There
+    // is no canvas here to give a middle, so a centre that has to move goes to the edge, at 0.
+    AxeX().PoserDecalage(double(DecalageVueX) + dx, 0.0);
     // DecalageVueY counts upwards from the bottom edge, so a move down the screen lowers it.
-    DecalageVueY -= dy;
+    AxeY().PoserDecalage(double(DecalageVueY) - dy, 0.0);
 }
 
 void ZoomAutour(const Canevas& c, double facteur, float x, float y) {
     // Written as a negation so that NaN is turned away along with zero and negative factors.
     if (!(facteur > 0) || !std::isfinite(facteur)) return;
-    const PointTrace p = Module1::VersMonde(x, y, c);
-    // p was taken under the old zoom. The offsets below are solved from the bounded zoom, so the
-    // point also holds at the limits. With centre and offset 0, zoom 2 and x = 100, p.X is 50; a
-    // factor of 3 gives zoom 6 and offset 100 - 300 = -200, and 50 * 6 - 200 is 100 again.
+    const double haut = double(c.HauteurExterne()) - y;
+    // Kept in double: the new zoom would magnify the rounding of a PointTrace.
+    const double mx = AxeX().VersMm(x), my = AxeY().VersMm(haut);
+    // mx and my were taken under the old zoom. The offsets below are solved from the bounded zoom,
+    // so the point also holds at the limits. With centre and offset 0, zoom 2 and x = 100, mx is
+    // 50; a factor of 3 gives zoom 6 and offset 100 - 300 = -200, and 50 * 6 - 200 is 100 again.
     Zoom = ZoomBorne(double(Zoom) * facteur, Zoom);
-    // The point under the cursor stays under it.
-    DecalageVueX = float(x - (double(p.X) - CentreVueX) * Zoom);
-    DecalageVueY = float(double(c.HauteurExterne()) - y - (double(p.Y) - CentreVueY) * Zoom);
+    // The point under the cursor stays under it. If the offset gets too large, that point becomes
+    // the centre, so a later change of Zoom alone turns about a visible point.
+    AxeX().Tenir(mx, x);
+    AxeY().Tenir(my, haut);
 }
 
 }  // namespace Module_Vue
